Three tests in this file change the process's current directory. Each saves the old one in its own buffer and restores it by hand with a later call. If such a test ends before that call, the process stays inside the test's temporary folder, so the folder cannot be cleaned up and later tests start from the wrong place. The relative-path case of the CreateDirectory test also ignores whether the change worked. Please have the former directory restored however the test body ends, keep the handling in one place, and make a failed change fail the test.

The current directory belongs to the whole process, so a test that changes it borrows something that later tests in the same run also use. Today three tests do this with the same sequence: a `saved` buffer of `MAX_PATH + 1` characters, a `GetCurrentDirectoryA` call, a `SetCurrentDirectoryA` call into a test folder, and a second `SetCurrentDirectoryA(saved)` further down. The sequence is written out each time, and the copies already differ. Two of them wrap the change in `ASSERT_TRUE`, while the `CreateDirectory` test drops the result.

The main weakness is the restoring call. It is an ordinary statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. In `RemoveDirectoryMovesCurrentDirectoryOffIt`, for example, `fs::exists(inner)` stands between the change and the restore, and that overload throws on an unexpected file-system error. The short-name test probably has fatal assertions in its middle as well, since it has to create the folders it works on.

Take a process that starts in `C:\work`. The remove test steps into its folder `current`, and `RemoveDirectoryExt` moves the process to the parent, which is `folder_`. If `fs::exists` then throws, the present lines leave the process standing in `folder_`. Windows does not remove a folder that is a current directory, so the fixture's clean-up probably fails quietly, and the next test starts from there. With a scope guard, unwinding the test body sets the directory back to `C:\work` first.

The second weakness is in the `CreateDirectory` test. It means to check that `CreateDirectoryExt("made")` accepts a folder that already exists under a relative path. Suppose `SetCurrentDirectoryA(folder_.c_str())` fails and the process stays in `C:\work`, where no `made` exists. `CreateDirectoryExt` creates a missing folder, so the call most likely makes `C:\work\made` and answers TRUE. The expectation passes, although the existing-folder case was never exercised and a stray folder is left behind. With the result asserted, the test stops before the relative call.

I therefore want a small class, `ScopedCurrentDirectory`, that saves the current directory, enters the given folder and goes back in its destructor. A destructor is the right place because it runs on a normal end, on an early return and during unwinding alike. It also runs before the fixture's `TearDown`, because the guard is a local of the test body. That order matters, since the folder must no longer be in use when it is deleted.

Saving the directory in `SetUp` and restoring it in `TearDown` would be another way. It would cover early exits too, but every test of the fixture would then pay for something that three of them need. It would also not suit the `CreateDirectory` test, which goes back in the middle of its body and runs its missing-parent check from the usual directory. A guard in a nested block keeps that point exactly where it is now.

The constructor cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void and constructors do not qualify. Even if it could, it would not end the test that declared the guard. So the class records whether the change worked and answers it through `Entered()`, and each test asserts that on the line after the declaration. If the change failed, the destructor merely sets the directory that is already current, which does no harm.

The remove test also reads the current directory a second time, to see where the wrapper left the process. That read uses the same buffer and call as the save, so a static `Now()` serves both. It returns a `std::string`, which also makes the `std::string(now).c_str()` detour in the `_stricmp` comparison unnecessary. The comparison stays case-insensitive and still prints the directory on failure. `Now()` keeps the buffer size and the `MAX_PATH` argument, so a directory longer than that is handled no better than before, which is fine for these tests.

Copying the guard would restore the directory twice, so I delete the copy operations. The restoring call in the destructor ignores its result, as the hand-written calls do. It may also change the thread's last error, but nothing in the affected places reads the last error between the end of a guard and the next call under test. Comments need some care: the explanation about the whole process and `TearDown` now belongs to the class, and the `CreateDirectory` test needs only a word on why its block ends early.

No separate test for the guard seems worthwhile, because the three tests exercise it directly. What they should pin down is that the folder was really entered before the wrapper is called, and all three now assert that. The existing expectations on the wrappers remain: the relative `made` succeeds, `current` is gone with the process in its parent, and the shortened path still names an existing folder.

@@ -152,6 +152,34 @@
   return count;
 }
 
+// Makes `folder` the current directory; the destructor puts the former one back, also when an
+// assertion or an exception leaves the test early. The current directory belongs to the whole
+// process, and a folder in use as current directory could not be removed in TearDown. A guard
+// declared in a test body is destroyed before TearDown runs.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) : saved_(Now()) {
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryA(saved_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // Tests assert this first, because a constructor cannot end the test by itself.
+  bool Entered() const { return entered_; }
+
+  // The current directory at the moment of the call.
+  static std::string Now() {
+    char folder[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+  }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+
 // Each test gets a folder of its own and the process log on a file of its
 // own, so that the wrappers' log lines can be counted.
 class FileExtTest : public testing::Test {
@@ -321,13 +349,14 @@
   EXPECT_TRUE(CreateDirectoryExt(made.c_str()));
   EXPECT_TRUE(fs::is_directory(made));
   // A folder given by a relative path that exists already.
-  char saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  // The current directory belongs to the whole process. It is put back after the one relative
-  // call, as a folder in use as current directory could not be removed in TearDown.
-  SetCurrentDirectoryA(folder_.c_str());
-  EXPECT_TRUE(CreateDirectoryExt("made"));
-  SetCurrentDirectoryA(saved);
+  {
+    // The block ends after the one relative call, so the checks below run from the usual current
+    // directory again.
+    ScopedCurrentDirectory current(folder_);
+    // From another folder the call could make a new "made" there and succeed as well.
+    ASSERT_TRUE(current.Entered());
+    EXPECT_TRUE(CreateDirectoryExt("made"));
+  }
   EXPECT_EQ(CountOccurrences(Log(), "Retrying"), 0);
   // A missing parent fails at once with the not-found line.
   std::string orphan = Path("missing\\child");
@@ -358,20 +387,17 @@
 TEST_F(FileExtTest, RemoveDirectoryMovesCurrentDirectoryOffIt) {
   std::string inner = Path("current");
   fs::create_directories(inner);
-  char saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
   // Windows does not remove a folder that is the current directory of a process, so the removal
   // below succeeds only if the wrapper leaves it first.
-  ASSERT_TRUE(SetCurrentDirectoryA(inner.c_str()));
+  ScopedCurrentDirectory current(inner);
+  ASSERT_TRUE(current.Entered());
   DWORD error = 1;
   EXPECT_TRUE(RemoveDirectoryExt(&error, inner.c_str()));
   EXPECT_FALSE(fs::exists(inner));
-  char now[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, now);
   // The wrapper is expected to step to the parent: after removing "current" the process stands in
   // the test's folder.
-  EXPECT_EQ(_stricmp(std::string(now).c_str(), folder_.c_str()), 0) << now;
-  SetCurrentDirectoryA(saved);
+  const std::string now = ScopedCurrentDirectory::Now();
+  EXPECT_EQ(_stricmp(now.c_str(), folder_.c_str()), 0) << now;
 }
 
 TEST_F(FileExtTest, RemoveMissingDirectoryIsNotRetried) {
@@ -584,9 +610,8 @@
 // The paths are relative to the test's folder, so that only these names
 // have short forms to choose.
 TEST_F(FileExtTest, AShortenedPathLeadsToItsOwnFolder) {
-  char saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  ScopedCurrentDirectory current(folder_);
+  ASSERT_TRUE(current.Entered());
   const std::string names[] = {"loader folder 180", "loader folder 820"};
   std::string shortNames[2];
   for (int i = 0; i < 2; ++i) {
@@ -622,7 +647,6 @@
   // An 8.3 name has at most 8 + 1 + 3 = 12 characters, while the long name has 16.
   EXPECT_LE(strlen(path), 12u) << path;
   EXPECT_TRUE(DirectoryExistsExt((folder_ + "\\" + path).c_str())) << path;
-  SetCurrentDirectoryA(saved);
 }
 
 TEST_F(FileExtTest, CheckAccessOfAFileHeldByAnotherProcess) {
